When an ink check in the OpenGL font tests fails, the log says little more than that a boolean was false. The checks of the hollow outlines, of the underline and strike-out strokes and of the Cyrillic stem do not give the pixel position, and no ink check gives the colour found there.

A failed check of one pixel should state its position, its colour and whether ink was expected. Each failed ink check should also show the ink beside it on the same row, so that a shifted glyph can be told from a missing one. What passes and what fails must stay the same.

The ink checks in these tests reduce a pixel to a bool before the test framework sees it. `EXPECT_TRUE(Ink(filled->At(stemMiddle, 100)))` can only report the expression text and the value false, and `EXPECT_EQ(Ink(frame->At(gap, underRow)), c.Under)` can only report false against true. The positions come from glyph metrics such as `i.BoxLeft` and `h.AdvanceX`, which depend on the installed face, so the source line alone does not tell which pixel was read. The counter loop of the "O" is the one ink check that prints x and y, and even it omits the colour.

The colour matters because `Ink` is a threshold: a pixel is ink when its blue channel is below 128. A pixel of 0xFF808080 and one of 0xFFFFFFFF both count as not inked, but the first is a half-covered edge and the second is untouched background. Those point to different causes, and the bool hides the difference.

The position and the colour still do not say where the drawing went. For a glyph test the likely question is whether the stroke is absent or merely a pixel or two off. I therefore also want a short piece of the row around the pixel, with one character per pixel. `InkRow` builds it from 12 pixels on either side, which should be wide enough to show a small shift and short enough to read on one log line.

I put the single-pixel check into `InkIs`, which returns a `testing::AssertionResult`. `ColorNear` already works that way in these tests, so the failure text travels with the check and no call site has to repeat the coordinates in a message. Streaming a message at each check would also work, but every coordinate expression would then be written twice and the two copies could drift apart. `InkIs` takes the expected value as an argument because the underline and strike-out checks compare with `c.Under` and `c.Through`, so one function serves both the inked and the empty cases.

The left edge of the outlined "I" is different, since ink on either of two neighbouring pixels is enough. Two `InkIs` calls joined with `||` would collapse into a plain bool and lose both messages. I keep that condition as it is, name the first column `edge`, and stream `InkRow` around it. The row covers both candidate pixels, so it answers the question without printing their two colours.

Take a check at pixel (60, 100) that expects ink, where the pixel is white and a four-pixel stem begins one column too far right. The present form reports only that the expression was false. The new one says "pixel (60, 100) is 0xFFFFFFFF, expected ink; row 100, pixels 48 to 72: .............####........", and the stem starting at column 61 is plain to see. If the glyph were missing altogether, the same row would be 25 dots.

The excerpt must not read outside the frame. The underline is checked at column 6, where 12 pixels to the left would be column -6, so the range is cut to 0 and runs to 18. At the right side it is cut to `Frame.Width - 1`; in a frame 200 pixels wide, column 195 gives pixels 183 to 199. Because the cut shifts where the checked pixel falls in the excerpt, the text states the first and last column. A row does have a limit: a horizontal stroke drawn one row too high looks just like a missing one. The printed row number at least says where to look.

No verdict changes. `InkIs` compares `Ink` of the same pixel with the same expected value, the counter loop still stops at its first inked pixel through `ASSERT_TRUE`, and the either-or condition reads the same two pixels. I also add short labels to the underline, strike-out and stem checks, so that the log names the part of the drawing that is wrong. The new code only describes failures, and its failure text is built only when a check fails, so passing checks do not exercise that part; I add no test of its own for it.

@@ -41,6 +41,27 @@
 
 void DrawText(TdxRenderer& Renderer, std::string_view Text, uint8_t Align, bool Outline = false) {
   DrawString(GetFont("Arial", 0), {&Renderer, {}, 1000}, Text, !Outline, Outline, kBlack, Align);
+}
+
+// The ink of row Y around the pixel X, cut to the frame: '#' where a pixel is inked,
+// '.' where it is not. Tells a shifted stroke from a missing one in a failure.
+std::string InkRow(const TOffscreenFrame& Frame, int X, int Y) {
+  constexpr int kReach = 12;
+  const int first = std::max(X - kReach, 0);
+  const int last = std::min(X + kReach, static_cast<int>(Frame.Width) - 1);
+  std::string row = "row " + std::to_string(Y) + ", pixels " + std::to_string(first) + " to " +
+                    std::to_string(last) + ": ";
+  for (int x = first; x <= last; ++x) row += Ink(Frame.At(x, Y)) ? '#' : '.';
+  return row;
+}
+
+// Whether the pixel (X, Y) is inked or not, as Expected says; a failure names the pixel,
+// its colour and the ink beside it.
+testing::AssertionResult InkIs(const TOffscreenFrame& Frame, int X, int Y, bool Expected) {
+  const uint32_t color = Frame.At(X, Y);
+  if (Ink(color) == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << test::Hex(color) << ", expected "
+                                     << (Expected ? "ink" : "no ink") << "; " << InkRow(Frame, X, Y);
 }
 
 // An "O" is a ring: its counter stays white, its strokes are black.
@@ -58,7 +79,7 @@
   // Counter: every pixel within a third of the box around the middle is white.
   const int rx = (o.BoxRight - o.BoxLeft) / 6, ry = (o.BoxTop - o.BoxBottom) / 6;
   for (int y = middleY - ry; y <= middleY + ry; ++y)
-    for (int x = middleX - rx; x <= middleX + rx; ++x) ASSERT_FALSE(Ink(frame->At(x, y))) << x << ", " << y;
+    for (int x = middleX - rx; x <= middleX + rx; ++x) ASSERT_TRUE(InkIs(*frame, x, y, false)) << "counter";
 }
 
 // Middle centre: the string's ink is centred on the anchor across; up and down the
@@ -86,10 +107,13 @@
   if (!outline) GTEST_SKIP() << "no headless OpenGL context on this machine";
   const TCharOutLine& i = GetFont("Arial", 0).Char('I');
   const int stemMiddle = 50 + (i.BoxLeft + i.BoxRight) / 2;
-  EXPECT_FALSE(Ink(outline->At(stemMiddle, 100)));
-  EXPECT_TRUE(Ink(outline->At(50 + i.BoxLeft, 100)) || Ink(outline->At(50 + i.BoxLeft + 1, 100)));
+  EXPECT_TRUE(InkIs(*outline, stemMiddle, 100, false)) << "middle of the outlined stem";
+  const int edge = 50 + i.BoxLeft;
+  EXPECT_TRUE(Ink(outline->At(edge, 100)) || Ink(outline->At(edge + 1, 100)))
+      << "left edge of the stem, expected ink at pixel " << edge << " or " << edge + 1 << "; "
+      << InkRow(*outline, edge, 100);
   const std::optional<TOffscreenFrame> filled = Render(50, 150, [](TdxRenderer& r) { DrawText(r, "I", kAlignBaselineLeft); });
-  EXPECT_TRUE(Ink(filled->At(stemMiddle, 100)));
+  EXPECT_TRUE(InkIs(*filled, stemMiddle, 100, true)) << "middle of the filled stem";
 }
 
 // Underline and strike-out are strokes along the whole string: below the baseline, and
@@ -114,10 +138,10 @@
     const int throughRow = 150 - static_cast<int>((strokes.StrikeOutTop + strokes.StrikeOutBottom) / 2);
     const TCharOutLine& h = font.Char('H');
     const int gap = 5 + (h.BoxRight + h.AdvanceX + h.BoxLeft) / 2;  // between the letters
-    EXPECT_EQ(Ink(frame->At(gap, underRow)), c.Under);
-    EXPECT_EQ(Ink(frame->At(6, underRow)), c.Under);
-    EXPECT_EQ(Ink(frame->At(5 + 2 * h.AdvanceX - 2, underRow)), c.Under);
-    EXPECT_EQ(Ink(frame->At(gap, throughRow)), c.Through);
+    EXPECT_TRUE(InkIs(*frame, gap, underRow, c.Under)) << "underline between the letters";
+    EXPECT_TRUE(InkIs(*frame, 6, underRow, c.Under)) << "underline at the string's start";
+    EXPECT_TRUE(InkIs(*frame, 5 + 2 * h.AdvanceX - 2, underRow, c.Under)) << "underline at the string's end";
+    EXPECT_TRUE(InkIs(*frame, gap, throughRow, c.Through)) << "strike-out between the letters";
   }
 }
 
@@ -129,7 +153,7 @@
   if (!a) GTEST_SKIP() << "no headless OpenGL context on this machine";
   const std::optional<TOffscreenFrame> b = Render(30, 150, [&](TdxRenderer& r) { DrawText(r, sha, kAlignBaselineLeft); });
   const TCharOutLine& glyph = GetFont("Arial", 0).Char(static_cast<unsigned char>(zhe[0]));
-  EXPECT_TRUE(Ink(a->At(30 + (glyph.BoxLeft + glyph.BoxRight) / 2, 150 - glyph.BoxTop / 2)));
+  EXPECT_TRUE(InkIs(*a, 30 + (glyph.BoxLeft + glyph.BoxRight) / 2, 150 - glyph.BoxTop / 2, true)) << "stem";
   int differing = 0, inked = 0;
   for (size_t k = 0; k < a->Pixels.size(); ++k) {
     differing += Ink(a->Pixels[k]) != Ink(b->Pixels[k]);
